A later launch that hands its message to the running instance can hang for good when that instance has stopped accepting. The patience a caller gives is only consulted after a failed connection attempt, so connecting to a full queue, or sending into a full socket buffer, can block without any limit. Please bound the whole hand-over: connecting should respect the caller's patience, and sending plus waiting for the answer should share the existing two-second allowance. An interrupted wait, on either side, should not start its time again. When time runs out, the hand-over reports failure.

The retry loop in handOver looks as if patience limits it, but that limit is weaker than it seems. The deadline is compared with the clock only after connect has returned with an error. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. A blocking connect on a Unix stream socket does not fail when the listener's queue of pending connections is full; it sleeps until a slot is free. If the holder never accepts again, the deadline is never consulted.

This state is easier to reach than it sounds. A sender that connects, gets no acknowledgement and closes its descriptor still leaves its connection in the listener's queue until the holder accepts it. So a frozen holder collects one entry per later launch, even though those launches have given up. The first few each fail after about two seconds of waiting for an answer, and once the queue is full, the next one hangs. The desktop host ends with 0 when handOver returns true, so a call that never returns leaves a process that neither ends nor goes on.

There is a second unbounded wait in writeAll. On the sender's blocking socket, send sleeps when the socket buffer is full and nobody is reading. Messages here are meant to stay within kMaxMessageBytes, which is 64 * 1024 bytes, and that probably fits a default buffer, so this is the rarer case. It still belongs to the same promise, because a bounded connect followed by an unbounded send is not a bounded hand-over.

The third weak point is ready. It passes the same timeout_ms to poll again after every EINTR. With 1000 ms and a signal arriving after 900 ms, the present loop starts another full 1000 ms, so the wait can last 1900 ms, and regular signals can stretch it further. In acceptHandOver this also undermines the comment that says the deadline covers the whole message. If ready takes a Clock::time_point instead and recomputes the remaining time before each poll, the second wait in that example is about 100 ms and the total stays at about 1000 ms.

For the connection itself, I make the sender's socket non-blocking. Linux then answers a full queue with EAGAIN at once, and that reason joins ENOENT and ECONNREFUSED as one worth retrying. The existing 50 ms sleep and the deadline check then do the rest. With a patience of 200 ms and a queue that stays full, the present code sits in connect and never returns. The new code tries roughly every 50 ms and returns false shortly after 200 ms.

I considered SO_SNDTIMEO, which would keep the socket blocking and let the kernel wake the sender as soon as a slot is free. It applies to each call separately, though, so a send loop that progresses slowly could still add up to far more than the limit, and the option would have to be recalculated before each call. A longer listen queue would only postpone the hang. Non-blocking descriptors with one deadline also match the accepted side, where accept4 already sets SOCK_NONBLOCK. The price is up to 50 ms of delay after a slot becomes free, which is acceptable for a launch.

Once the sender is non-blocking, writeAll has to understand EAGAIN, since it would otherwise treat a full buffer as a lost peer. It waits for POLLOUT until the deadline and then tries again. A peer that hangs up also makes poll return, and the next send reports the error, so that case still ends in false. On the holder's side, the acknowledgement is a single byte and send is attempted before any waiting, so passing the reading deadline there does not make a normal acknowledgement fail.

The budgets stay where they are as far as possible. Patience covers getting connected, and kAnswerTimeoutMs * 2, which is 2000 ms, covers what follows. The difference is that these 2000 ms now start when the connection is made rather than after shutdown, so sending counts against them. In the ordinary case sending takes almost no time. I do not fold the answer wait into patience, because a caller with a very short patience would then lose an answer that it receives today.

One outcome does change for callers. A sender that is stuck on a full queue today may eventually succeed if the holder recovers long after the patience has passed, whereas it will now have returned false by then. That is what the parameter promises, and the default of five seconds leaves room for a holder that is merely busy.

A test should claim an instance in a temporary folder, fill its queue with plain connections and check that handOver with 200 ms of patience returns false well within a second. A companion case should start accepting during the patience period and expect true together with the intact message. An ordinary hand-over with zero patience should still be acknowledged when the holder accepts promptly.

@@ -2,7 +2,9 @@
  * Lets one process per folder and id hold a file lock, while later ones pass it a message over a
  * Unix socket. The lock alone decides who is first; the socket only carries messages. A sender
  * writes its text, closes its writing side and waits for a one-byte acknowledgement. The holder
- * has to keep calling the accepting method, since nothing here listens in the background.
+ * has to keep calling the accepting method, since nothing here listens in the background. Every
+ * wait of a sender has a time limit, so a holder that no longer accepts can delay a later launch
+ * but not block it for good.
  */
 #include "single_instance.h"
 
@@ -28,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-// Bounds the reading of one whole message. The sender waits twice as long for its answer, which
-// leaves the holder time to get round to accepting.
+// Bounds the reading of one whole message. Once connected, the sender allows twice as long for
+// sending its message and getting the answer together, which leaves the holder time to get round
+// to accepting.
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr char kAcknowledged = '1';
 
@@ -65,22 +68,31 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Waits up to `timeout_ms` for `fd` to be ready for `events`.
-bool ready(int fd, short events, int timeout_ms) {
+// Waits until `deadline` for `fd` to be ready for `events`.
+bool ready(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int rc;
-  do rc = poll(&p, 1, timeout_ms);
-  while (rc < 0 && errno == EINTR);
-  // Hang-ups and errors also count as ready; the recv that follows reports them.
-  return rc > 0;
-}
-
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// an error instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    // Computed afresh each time, so that a signal does not start the wait again from the beginning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    // Hang-ups and errors also count as ready; the recv or send that follows reports them.
+    return rc > 0;
+  }
+}
+
+// Expects a non-blocking `fd`. One send may take only part of the data, hence the loop; when the
+// buffer is full, it waits for room until `deadline`. MSG_NOSIGNAL turns a vanished peer into an
+// error instead of a SIGPIPE that would end the process.
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -114,8 +126,7 @@
     while (message.size() <= kMaxMessageBytes) {
       // The deadline covers the whole message, so a peer sending a byte at a time cannot extend
       // it.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !ready(fd, POLLIN, static_cast<int>(left))) break;
+      if (!ready(fd, POLLIN, deadline)) break;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Only the sender's end of stream completes a message; a timeout, an error or too much data
@@ -124,7 +135,7 @@
       if (n <= 0) break;
       message.append(buffer, static_cast<std::size_t>(n));
     }
-    if (complete) writeAll(fd, &kAcknowledged, 1);
+    if (complete) writeAll(fd, &kAcknowledged, 1, deadline);
   }
   close(fd);
   if (!complete) return std::nullopt;
@@ -173,22 +184,28 @@
   sockaddr_un address = socketAddress(folder, id, socket_file, length);
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the holder's queue of
+    // pending connections is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      const auto answer_deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs * 2);
       char answer = 0;
       // The order matters: check the peer's user before sending, then shut down writing, because
       // the holder acknowledges only after seeing the end of the stream.
-      bool acknowledged = sameUser(fd) && writeAll(fd, message.data(), message.size()) &&
-                          shutdown(fd, SHUT_WR) == 0 && ready(fd, POLLIN, kAnswerTimeoutMs * 2) &&
+      bool acknowledged = sameUser(fd) &&
+                          writeAll(fd, message.data(), message.size(), answer_deadline) &&
+                          shutdown(fd, SHUT_WR) == 0 && ready(fd, POLLIN, answer_deadline) &&
                           recv(fd, &answer, 1, 0) == 1 && answer == kAcknowledged;
       close(fd);
       return acknowledged;
     }
     const int reason = errno;
     close(fd);
-    // The holder may still be between taking the lock and listening.
-    if ((reason != ENOENT && reason != ECONNREFUSED) || Clock::now() >= deadline) return false;
+    // The holder may still be between taking the lock and listening, or its queue of pending
+    // connections is full, which a non-blocking connect reports as EAGAIN.
+    const bool may_pass = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+    if (!may_pass || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
